When a `--dir` folder exists but has a reserved device name such as `aux`, the command says that the folder was not found. That sends the user looking for a wrong path. It should be refused as a folder that cannot be read instead.

`pathInfo` reports a path as absent in two situations: nothing is there, or the last component is a device name. `checkFileArg` already separates them. When `info.absent` is set, it also asks `isDeviceName` and `pathExistsNoFollow`, and answers with `Msg::deviceNamedFile` if an entry really exists. `checkDirArg` makes no such distinction: it maps `info.absent` straight to `Msg::folderNotFound`, so a folder that another program made under a reserved name is declared missing.

The test that `checkFileArg` uses is exactly the one that folders need, so I move it into a small file-local helper, `deviceNamedEntry`, and call it from both functions. That keeps a single definition of the case. For the folder I choose `Msg::folderNotReadable` over `Msg::deviceNamedFile`, because the latter is meant for files and would probably misdescribe a folder. A dedicated text would need a new entry in the message catalogue, which is more than this needs. "Not readable" is true here: the tool declines to read a folder that is there.

Take an existing folder `aux`. Today `info.exists` is false and `info.absent` is true, so the refusal carries `Msg::folderNotFound` with code 2. With the helper, `missing` becomes false and the refusal carries `Msg::folderNotReadable`, still with code 2. For a path `nowhere` where nothing exists, `isDeviceName` is false, `missing` stays true and the answer remains `Msg::folderNotFound`. The same holds for `aux` when nothing has that name, because `pathExistsNoFollow` is then false.

`pathExistsNoFollow` counts a symbolic link whatever it points to, so a dangling link named `aux` is also reported as not readable; `checkFileArg` already treats such a link as present. The check and ratify commands pass their folders through `checkDirArg`, so both get the new wording without a change of exit code. A test should pin down the existing `aux` folder, a missing `aux` and an ordinary missing folder, plus a device-named file to show that `checkFileArg` still answers with `Msg::deviceNamedFile`.

@@ -40,11 +40,21 @@
   exitProcess(0);
 }
 
+namespace {
+
+// Whether `path`, with the facts `info`, counts as absent only for its device name: something
+// so named is there all the same.
+bool deviceNamedEntry(const PathInfo& info, const std::string& path) {
+  return info.absent && isDeviceName(lastComponent(path)) && pathExistsNoFollow(path);
+}
+
+}  // namespace
+
 std::optional<Refusal> checkFileArg(const std::string& command, const std::string& path) {
   PathInfo info = pathInfo(path);
   // A device name counts as absent, but a file so named that another program made is there:
   // say why it is not read.
-  if (info.absent && isDeviceName(lastComponent(path)) && pathExistsNoFollow(path))
+  if (deviceNamedEntry(info, path))
     return Refusal{testo(Msg::deviceNamedFile, {command, path}), 2};
   if (!info.exists)
     return Refusal{testo(info.absent ? Msg::fileNotFound : Msg::fileNotReadable, {command, path}),
@@ -97,9 +107,13 @@
 
 std::optional<Refusal> checkDirArg(const std::string& command, const std::string& folder) {
   PathInfo info = pathInfo(folder);
-  if (!info.exists)
+  if (!info.exists) {
+    // A folder with a device name is there, though it is not read: "not found" would send the
+    // person looking for a wrong path.
+    const bool missing = info.absent && !deviceNamedEntry(info, folder);
     return Refusal{
-        testo(info.absent ? Msg::folderNotFound : Msg::folderNotReadable, {command, folder}), 2};
+        testo(missing ? Msg::folderNotFound : Msg::folderNotReadable, {command, folder}), 2};
+  }
   if (!info.isDir) return Refusal{testo(Msg::notAFolder, {command, folder}), 2};
   // Existing and being a folder does not prove that it can be listed, so opening is tried last and
   // gets the same message as a folder that cannot be read.
